The scaler tests only ever feed a full-range NV12 frame and never hand the scaler an old bitmap to write over. A video-range or three-plane 4:2:0 frame converted with the wrong range or layout, or a reused bitmap left partly stale, would go unnoticed.

Please check NV12 and I420 frames in both colour ranges against libswscale, grown, shrunk and at their own size, with one scaler going from format to format while the sizes stay the same. Also check that a bitmap of the right size is reused in place and that one of another size does no harm.

The comparison with libswscale is strong where it applies, because it compares every byte of every row. It applies to one kind of frame only, though. `pattern` always makes a `PixelFormat::NV12FullRange` buffer, and `bilinear` fixes `src_format` to `AV_PIX_FMT_NV12` and `src_range` to 1. The scaler is meant to take any format the players and decoders give and to read the colour range from the buffer's frame, and the present cases say nothing about either.

The scaler also keeps its converter context between calls of the same shapes. That makes one mistake easy: deciding that a kept context still fits from the sizes alone. The present loop changes the sizes from case to case while the format and the range stay fixed, so it could not catch this. What is needed is the opposite order, with the sizes held still and the format and range changing under one scaler.

A small example shows what the range does. In the pattern, the luma byte at x = 5, y = 0 is (5 * 7) ^ 0, which is 35. Read as full range, its grey contribution is 35. Read as video range, it is (35 - 16) * 255 / 219, about 22. The present `bilinear` would ask libswscale for the first reading even for a video-range buffer, so simply passing such a buffer through today's helper would compare a correct picture with a wrong expectation.

The reference therefore has to describe the buffer it is given. I take `src_format` from `pb.libavFormat()` and `src_range` from `pb.colorRange()`. For the full-range NV12 frame these should come out as the same two values as now. Passing the format and range to `bilinear` as extra arguments would also work, but a test could then state them wrongly, while the buffer already knows both. Using the buffer's libav format also avoids assuming which format value stands behind the full-range I420 code.

`pattern` needs a format parameter, and its default of full-range NV12 keeps the existing call as it is. The luma loop serves all four formats. The chroma loop has to tell two planes from three: at a width of 64, the interleaved NV12 plane has 64 bytes a row, while each I420 chroma plane has 32. I also offset the second chroma plane by 37, so that its first byte is 37 where the first plane has 0. Without an offset the two planes would be identical, and a scaler that swapped them would still match. For NV12 the offset is zero, so its bytes stay what they are.

For the format cases I choose a 64 x 96 frame shown at 100 x 130, 64 x 96 and 33 x 17, which covers growing, the frame's own size and shrinking. At its own size, libswscale may take a separate direct route for planar 4:2:0 that works on groups of pixels, and a width that is not a multiple of the group could bring in row-end behaviour that has nothing to do with formats. A width of 64 keeps that out. I leave BGRA and UYVY alone, since they need a different pattern layout and are a separate question.

The other gap is the `reuse` argument of `bitmap`, which the present call leaves at its default. Its contract is that a bitmap of the requested size has every pixel written over and is used instead of new memory. New memory tends to hide unwritten pixels, because both `Bitmap` and the reference vector start at zero. So I fill the old bitmap with half-transparent magenta, stored as 128, 0, 128, 128. Any pixel left behind should then differ from the reference, whose alpha is probably 255 throughout. Comparing the data pointer before and after pins down that the memory really is the same.

A bitmap of another size must not influence the result. A 540 x 960 one is the plain case. The sharper one is 1334 x 750 for a request of 750 x 1334: both hold 4,002,000 bytes, so a check of the byte count alone would accept it and return the wrong shape. For these two I check only the size and the bytes of the picture, because where the new memory comes from is the scaler's own business.

All three tests need the same comparison, so it moves into one helper that checks success, width, height and then the rows. Its fatal assertions now leave the helper and not the whole test, so a failing size no longer stops the sizes after it, and the traces still name the case. The reuse test asserts success once more before it reads the pointer, since a failed result has no bitmap to ask.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/media/PictureScaler.h"
@@ -17,17 +18,20 @@
 
 namespace rh::picture_scaler_test {
 
-// A full-range NV12 frame of moving patterns.
-PixelBufferRef pattern(int w, int h) {
-    auto pb = PixelBuffer::make(w, h, PixelFormat::NV12FullRange);
+// A 4:2:0 frame of moving patterns, of two planes (NV12) or three (I420).
+PixelBufferRef pattern(int w, int h, PixelFormat format = PixelFormat::NV12FullRange) {
+    auto pb = PixelBuffer::make(w, h, format);
     EXPECT_TRUE(pb.ok());
     const PixelBuffer& b = **pb;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.baseAddress(0)[size_t(y) * size_t(b.bytesPerRow(0)) + size_t(x)] = uint8_t((x * 7) ^ (y * 3));
-    for (int y = 0; y < (h + 1) / 2; ++y)
-        for (int x = 0; x < (w + 1) / 2 * 2; ++x)
-            b.baseAddress(1)[size_t(y) * size_t(b.bytesPerRow(1)) + size_t(x)] = uint8_t(x * 5 + y * 11);
+    const int chromaBytes = (w + 1) / 2 * (b.planeCount() == 3 ? 1 : 2);
+    for (int p = 1; p < b.planeCount(); ++p)
+        for (int y = 0; y < (h + 1) / 2; ++y)
+            for (int x = 0; x < chromaBytes; ++x)
+                b.baseAddress(p)[size_t(y) * size_t(b.bytesPerRow(p)) + size_t(x)] =
+                    uint8_t(x * 5 + y * 11 + (p - 1) * 37);
     return *pb;
 }
 
@@ -36,12 +40,12 @@
     SwsContext* c = sws_alloc_context();
     av_opt_set_int(c, "srcw", pb.width(), 0);
     av_opt_set_int(c, "srch", pb.height(), 0);
-    av_opt_set_int(c, "src_format", AV_PIX_FMT_NV12, 0);
+    av_opt_set_int(c, "src_format", pb.libavFormat(), 0);
     av_opt_set_int(c, "dstw", w, 0);
     av_opt_set_int(c, "dsth", h, 0);
     av_opt_set_int(c, "dst_format", AV_PIX_FMT_BGRA, 0);
     av_opt_set_int(c, "sws_flags", SWS_BILINEAR, 0);
-    av_opt_set_int(c, "src_range", 1, 0);
+    av_opt_set_int(c, "src_range", pb.colorRange() == ColorRange::Full ? 1 : 0, 0);
     av_opt_set_int(c, "dst_range", 0, 0);
     EXPECT_GE(sws_init_context(c, nullptr, nullptr), 0);
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
@@ -50,6 +54,18 @@
     sws_scale(c, pb.frame()->data, pb.frame()->linesize, 0, pb.height(), dst, dstStride);
     sws_freeContext(c);
     return out;
+}
+
+// The scaler's answer is the frame at w x h, byte for byte as libswscale makes it.
+void expectBilinear(const Result<Bitmap>& got, const PixelBuffer& frame, int w, int h) {
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->width(), w);
+    ASSERT_EQ(got->height(), h);
+    const std::vector<uint8_t> want = bilinear(frame, w, h);
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        differing += std::memcmp(got->row(y), want.data() + size_t(y) * size_t(w) * 4, size_t(w) * 4) != 0;
+    EXPECT_EQ(differing, 0) << "rows differing";
 }
 
 TEST(PictureScalerTest, ThePictureIsLibswscalesBilinearOneAtEverySize) {
@@ -61,16 +77,38 @@
                           Case{64, 96, 100, 96}, Case{540, 960, 1080, 1920}, Case{64, 96, 33, 17}}) {
         SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " at " << c.w << "x" << c.h);
         const PixelBufferRef frame = pattern(c.frameW, c.frameH);
-        auto got = scaler.bitmap(*frame, c.w, c.h);
-        ASSERT_TRUE(got.ok());
-        ASSERT_EQ(got->width(), c.w);
-        ASSERT_EQ(got->height(), c.h);
-        const std::vector<uint8_t> want = bilinear(*frame, c.w, c.h);
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y)
-            differing += std::memcmp(got->row(y), want.data() + size_t(y) * size_t(c.w) * 4, size_t(c.w) * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows differing";
+        expectBilinear(scaler.bitmap(*frame, c.w, c.h), *frame, c.w, c.h);
     }
 }
 
+// One scaler, the sizes held while the format and the range change under it.
+TEST(PictureScalerTest, FramesOfEachFormatAndRangeAreReadAsTheirOwn) {
+    struct Size {
+        int w, h;
+    };
+    PictureScaler scaler;
+    for (const Size& s : {Size{100, 130}, Size{64, 96}, Size{33, 17}})
+        for (PixelFormat format : {PixelFormat::NV12FullRange, PixelFormat::NV12VideoRange,
+                                   PixelFormat::I420FullRange, PixelFormat::I420VideoRange}) {
+            SCOPED_TRACE(testing::Message() << fourCCString(uint32_t(format)) << " at " << s.w << "x" << s.h);
+            const PixelBufferRef frame = pattern(64, 96, format);
+            expectBilinear(scaler.bitmap(*frame, s.w, s.h), *frame, s.w, s.h);
+        }
+}
+
+TEST(PictureScalerTest, AReusedBitmapIsWrittenOverOnlyWhenItHasTheSize) {
+    PictureScaler scaler;
+    const PixelBufferRef frame = pattern(540, 960);
+    const Color stale = Color::rgb255(255, 0, 255, 0.5);
+    Bitmap reuse(750, 1334, stale);
+    const uint8_t* memory = reuse.data();
+    auto got = scaler.bitmap(*frame, 750, 1334, std::move(reuse));
+    expectBilinear(got, *frame, 750, 1334);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->data(), memory) << "not the memory given";
+    // Another size, then the sides swapped (as many bytes, another shape).
+    expectBilinear(scaler.bitmap(*frame, 750, 1334, Bitmap(540, 960, stale)), *frame, 750, 1334);
+    expectBilinear(scaler.bitmap(*frame, 750, 1334, Bitmap(1334, 750, stale)), *frame, 750, 1334);
+}
+
 }  // namespace rh::picture_scaler_test
